When a scan file marks a plain file with a read error, the tree builder drops that mark. The file becomes an ordinary entry, and its folder looks completely read, although details of one of its items are missing. The folder that directly holds such a file should count as not read completely because of a read error, and it should appear once among the reported problems under its own path. A folder that already has a problem keeps its first reason and gets no second report. Files that the writer excluded should not affect their folder.

The read error flag of a scan item has an effect today only where ProblemBits turns it into problem bits, and the comment there speaks of a folder getting them. A plain file reaches the last line of File, which passes it to Append with its description and its name. Nothing on that path looks at ReadError, so the information that the writer could not examine the file disappears without a trace.

That matters because the enclosing folder then claims more than the scan file supports. Its totals include whatever size the failed file was given, probably 0, and its problem bits stay clear. The program treats a folder with a problem as one whose size and children are only what was read, and the enumerator for a denied folder explicitly covers items that could not be examined. A live scan therefore already has the notion of a folder being incomplete because of one of its items, and a loaded tree should have it as well.

I put the problem on the folder and not on the file. A file entry has no room for a problem: the same three bits, all set, mark a symbolic link. Problems() is also documented as a list of folders, so a file's path there would change what its callers receive. The innermost frame is at hand in File, its Self.Flags hold the folder's pending bits, and FPath is the path of that open folder, so both the mark and the record can be made on the spot.

The reason should be ReadError. The item carries only a boolean, with no error number, so claiming a permission problem would be a guess. The recorded error number stays 0, as it is for the problems that Push records. Push and File then need the same conversion from reason plus one to a TScanProblem, so I move it into a small function, ProblemAt, that both can call. The shift and the mask stay in the member functions, because TDataInfo keeps them private and TTreeBuilder is a friend of it, while a free function is not.

As an example, take a folder /data/logs without a problem of its own, holding a.log, which is fine, and b.log, which has ReadError set and no exclusion. Under the present lines both files go to Append, Push has recorded nothing for the folder, and neither file adds a problem. Under the new lines, a.log changes nothing. When b.log arrives, the folder's flags gain the value 4, which is ReadError plus one, shifted by ProblemShift, and FProblems receives the path /data/logs with ReadError and error number 0. Both files are still appended as entries.

The second example is a folder whose own description stores problem 1, which means PermissionDenied, and which holds two files with read errors. Push records PermissionDenied once today, and the files add nothing. The result stays the same afterwards, because File checks ProblemMask before it sets anything. The check is needed for the flags too: OR-ing 4 into existing bits of 1 would give 5, which is NotRead and would be wrong. The same check makes a second failing file in one folder silent, so each folder is reported at most once.

Some items must not mark their parent. One that IsUnreadFolder accepts leaves File before the new check and gets its own problem through OpenFolder, so the parent stays clean. An item marked Folder is not a plain file either, so I leave it out of the test. If a file carries an exclusion, the writer skipped it on purpose. ProblemBits already lets an exclusion win over the read error flag, and I follow the same precedence here.

Only the direct parent is marked. A folder further up has read its own listing completely, and Push likewise records a problem only for the folder it belongs to. The scan root needs no special case, since it is the innermost frame while its own files arrive, and FPath is then the scanned path. The order of Problems() remains the order in which problems are met: a folder marked through a file comes after the problems of subfolders that were given before that file.

Callers will see longer problem lists for scan files that contain such items, and the affected folders will answer true to NotScanned(). That is the purpose of the change, but I still have to check whether an existing test loads a file with a read error and expects an empty problem list. The comment at the top of the file should also mention this second source of problems.

A test should pin down the /data/logs case with its path, reason and single record, and also two failing files in one folder. It should cover a folder with a stored problem that keeps its reason, an excluded file with the flag set, and a failing file directly in the root. It should also confirm that the parent of a marked folder stays unmarked and that the entry count still includes the failed file.

@@ -4,7 +4,9 @@
  * frame's items as one name-sorted block, adds their sizes to the folder, and appends the folder
  * to its parent's frame, or fills the root entry once the last frame closes. Describe converts an
  * item's fields into a pending entry, and Fill writes it into its final arena slot. FPath follows
- * the open folders so that recorded problems carry their folder's path.
+ * the open folders so that recorded problems carry their folder's path. A folder has a problem
+ * either by its own description, which Push records, or because the writer could not examine a
+ * file directly in it, which File records; the first reason stays and is recorded once.
  */
 #include "uTreeBuilder.h"
 
@@ -32,6 +34,16 @@
         return true;
     return info.Excluded == "otherfs" || info.Excluded == "othfs" || info.Excluded == "kernfs";
 }
+
+// A plain file the writer listed but could not examine, so that its details are missing. One
+// that the writer excluded was skipped on purpose: as in ProblemBits, the exclusion goes before
+// the read error flag.
+bool IsUnexaminedFile(const TScanItem& info) {
+    return info.ReadError && !info.Folder && info.Excluded.empty();
+}
+
+// A read error as the entry's problem bits hold it, before they are shifted into place.
+constexpr std::uint8_t ReadErrorBits = std::uint8_t(int(EScanProblem::ReadError) + 1);
 
 std::uint8_t ProblemBits(const TScanItem& info) {
     // A stored value from 1 to 5 is already a reason plus one, the form the entry's problem bits
@@ -46,7 +58,13 @@
     }
     // Without an exclusion, only the read error flag gives a problem; otherwise the folder gets no
     // problem bits.
-    return info.ReadError ? std::uint8_t(int(EScanProblem::ReadError) + 1) : 0;
+    return info.ReadError ? ReadErrorBits : 0;
+}
+
+// The record of a problem of the folder at `path`; `bits` is the reason plus one and not 0. A
+// scan file does not tell the error number, hence 0.
+TScanProblem ProblemAt(const std::string& path, std::uint8_t bits) {
+    return {path, EScanProblem(bits - 1), 0};
 }
 
 } // namespace
@@ -105,13 +123,11 @@
     frame.SelfName = info.Name;
     frame.Items.clear();
     frame.Names.clear();
-    // FPath already ends with this folder's name here, so the problem names the folder itself; the
-    // error number is not known, hence 0.
-    if (frame.Self.Flags & TDataInfo::ProblemMask) {
-        const auto reason = EScanProblem(
-            ((frame.Self.Flags & TDataInfo::ProblemMask) >> TDataInfo::ProblemShift) - 1);
-        FProblems.push_back({FPath, reason, 0});
-    }
+    // FPath already ends with this folder's name here, so the problem names the folder itself.
+    const auto bits = std::uint8_t((frame.Self.Flags & TDataInfo::ProblemMask) >>
+                                   TDataInfo::ProblemShift);
+    if (bits)
+        FProblems.push_back(ProblemAt(FPath, bits));
 }
 
 void TTreeBuilder::Root(const TScanItem& info) {
@@ -143,7 +159,15 @@
         CloseFolder();
         return;
     }
-    Append(FFrames[FDepth - 1], Describe(info), info.Name);
+    TFrame& frame = FFrames[FDepth - 1];
+    // A file entry has no room for a problem, so the folder that holds the file takes it: its
+    // content is not completely known. FPath is that folder's path here. A folder that already
+    // has a problem keeps it, which also limits several such files to one record.
+    if (IsUnexaminedFile(info) && !(frame.Self.Flags & TDataInfo::ProblemMask)) {
+        frame.Self.Flags |= std::uint8_t(ReadErrorBits << TDataInfo::ProblemShift);
+        FProblems.push_back(ProblemAt(FPath, ReadErrorBits));
+    }
+    Append(frame, Describe(info), info.Name);
 }
 
 void TTreeBuilder::Append(TFrame& frame, const TPending& item, std::string_view name) {
